Right after a modulation slot is assigned, isModSlotClaimed reports it as claimed, so a search for a free slot passes it over until the processor reports the changed matrix. A slot that receives a routing through a move, or has its source, auxiliary source or destination changed on its own, gets no such protection. A second step before that report can pick the same slot and overwrite the first. The target slot of a move and the slot of a single-field change should count as claimed too. The messages themselves must stay as they are.

The sender keeps one piece of state between calls, a set of marks for modulation slots. sendModMatrixAssign sets the mark of its slot before it sends, and isModSlotClaimed reads the marks back. The purpose is timing: the controller learns about a changed matrix only from a later poll, so for a while its picture of the matrix is out of date. A search for a free slot that trusted this picture alone could choose a slot that has just been filled.

The cause of the gap is that only the full assignment takes part in this. sendModMatrixValue sends one of kSrcID, kAuxID or kDestID for a slot, and its comment says outright that it does not mark the slot as claimed. sendModMatrixMove sends kModSlotID and kDoMove and leaves the marks alone as well. Yet both messages can put something into a slot that the controller still believes to be empty, which is exactly the situation the marks exist for.

A move shows the problem most clearly. Suppose slots 0 to 4 are in use and nothing is marked. sendModMatrixMove(3, 5) sends kModSlotID = 3 and kDoMove = 5. With the present lines isModSlotClaimed(5) still answers false, and the picture from before the move shows slot 5 as empty. A search that starts at 0 probably returns 5, and an assignment to it then replaces the routing that was just moved. With the new lines isModSlotClaimed(5) answers true, so the same search goes on to slot 6.

A single-field change has the same effect in smaller form. Take an empty slot 7 and a call of sendModMatrixValue with slot 7, ModMatrixField::Source and the value 12. Today the message goes out with kModSlotID = 7 and kSrcID = 12, and isModSlotClaimed(7) remains false. A following step may take slot 7 for a different routing, and the chosen source is lost. After the change the message is the same, but isModSlotClaimed(7) is true as soon as the call returns.

The range check is the part I do not want to copy. sendModMatrixAssign tests that the slot is not negative and lies below claimedModSlots_.size() before it calls set, because std::bitset throws for a position outside the set. isModSlotClaimed repeats the same condition before it calls test. Two more marking senders would bring that to four copies, and forgetting one of them would turn a harmless slot number into an exception. So the condition moves into one small helper, with one function on top of it for setting a mark and one for reading it.

These helpers have to be free functions in the unnamed namespace beside flag and byteSize. New private members would need a declaration in the class, and nothing here justifies touching the class interface. A free function cannot reach claimedModSlots_, so the set is passed as an argument. A template on the bitset's size accepts it without repeating the number 64. The member is mutable, so the const senders can still hand it over as a reference that may be written.

I considered having the code that searches for a free slot remember moves and field changes itself. That would spread the bookkeeping over each place that performs such an operation, and each would have to know when the processor has reported back. The sender already sees these messages go by and already holds marks that are released together. Extending them here keeps one rule in one place, and code that asks isModSlotClaimed benefits without changing.

For a move, only the target needs a new mark. The source may well become free, but the old picture still shows it as occupied until the report arrives, so a search leaves it alone anyway. I also do not clear a mark that the source already has. If slot 3 was assigned a moment ago and is then moved to slot 5, the picture may still show slot 3 as empty, and keeping both marks is the cautious choice. The cost is that one slot is passed over for a short time.

For a field change, the value could be one that empties the field. I could try to leave the mark out in that case, but this sender takes the value as a plain integer and has no definition of an empty one. The full assignment has the same property, since it marks the slot whatever ids it is given. Marking regardless of the value therefore keeps the two consistent. A slot that was just emptied is merely skipped until the marks are released.

The order within each sender stays as it is in sendModMatrixAssign: first the mark, then the message. The mark does not wait for an answer and does not depend on the result of send, which these senders drop. That means an undelivered field change or move also leaves a mark behind, just as an undelivered assignment does today. Tying marks to delivery would change the promise of the existing method, so I leave that question out.

Slot numbers outside the set keep their present treatment. sendModMatrixAssign(64, ...) sets no mark with a set of 64, does not throw, and still sends its message. The same now holds for a field change on slot 64 and for a move whose target is 64 or -1. isModSlotClaimed answers false for all of these numbers, as it does today. The move's source number plays no part in marking, so an odd source with a valid target still marks the target.

Sorting is the neighbouring case that I deliberately leave without marks. Its message names no slot, and the sender cannot know where the processor puts each routing. Marking the whole set would be the only safe guess, and it would make a search find no free slot at all until the next report. I think a sentence in the comment on sendModMatrixSort is worth having, so that the next reader does not take the absence of a mark there for an oversight.

Several comments have to follow the behaviour. The one at the top speaks of the marks of assigned slots only and must name the other two ways of getting one. The remark that a field change does not mark its slot becomes false and has to go. The comment on the move should say which end is marked and why the other is not. The ids, keys and values that go to the processor do not change, so the receiving side needs no adjustment.

A test should start with a fresh sender and check that a move from 3 to 5 makes 5 claimed and leaves 3 unclaimed. It should check each of the three fields of sendModMatrixValue on a slot of its own, and confirm that releaseModSlotClaims clears these marks as well. Slot 63 should be claimed after a field change, while -1 and 64 should stay unclaimed without an exception and with their messages still sent. Finally, the attributes of both messages should be compared with today's, so that the marking is shown to be purely local. It also remains to be checked that no existing test expects a field change to leave its slot unclaimed.

@@ -4,19 +4,48 @@
  * records, or as addresses tagged with an AddressKind that the receiver must claim. Several
  * methods share one message id and differ only in the keys they set, so leaving a key out is part
  * of the meaning. Ownership moves in two places, the clip and the LFO point list, and only once
- * the receiver has claimed the object. The marks of assigned modulation slots are the only state
- * kept here between calls.
+ * the receiver has claimed the object. The only state kept here between calls is a set of marks for
+ * modulation slots: those that were assigned, had a single field changed or were the target of a
+ * move. The marks keep a search for a free slot away from these slots while the controller's
+ * picture of the matrix is still out of date.
  */
 #include "source/Core/Messages/DSPMessageSender.h"
 
 #include "source/Core/Messages/MessageIds.h"
 #include "source/Core/State/VellJson.h"
 
+#include <bitset>
+
 namespace {
 
 int64_t flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// Whether the set has a mark for this modulation slot. With 64 marks these are the slots 0 to 63.
+// The two functions below ask this first, because std::bitset throws for a position outside the
+// set.
+template <size_t Count>
+bool hasSlotMark(const std::bitset<Count>& marks, int32_t slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < marks.size();
+}
+
+// Marks a slot that a message is about to write to. A slot outside the set is ignored, so that the
+// sender can still send its message.
+template <size_t Count>
+void markSlot(std::bitset<Count>& marks, int32_t slot)
+{
+    if (hasSlotMark(marks, slot))
+        marks.set(static_cast<size_t>(slot));
+}
+
+// A slot outside the set counts as not marked.
+template <size_t Count>
+bool isSlotMarked(const std::bitset<Count>& marks, int32_t slot)
+{
+    return hasSlotMark(marks, slot) && marks.test(static_cast<size_t>(slot));
 }
 
 // The product must stay below 2^32, since the cast drops higher bits. For example, 2,048 floats of
@@ -496,10 +525,8 @@
 void DSPMessageSender::sendModMatrixAssign(int32_t slot, int32_t srcID, int32_t auxID, int32_t destID) const
 {
     // Marks the slot at once, without waiting for the processor, so isModSlotClaimed is true right
-    // after this call. A slot outside the set is not marked, as setting it would throw, but its
-    // message is still sent.
-    if (slot >= 0 && static_cast<size_t>(slot) < claimedModSlots_.size())
-        claimedModSlots_.set(static_cast<size_t>(slot));
+    // after this call. A slot outside the set is not marked, but its message is still sent.
+    markSlot(claimedModSlots_, slot);
     message(kModMatrix)
         .setInt(kModSlotID, slot)
         .setInt(kSrcID, srcID)
@@ -508,21 +535,24 @@
         .send();
 }
 
-// Answers from the local marks alone. A negative or too large slot counts as not claimed.
+// Answers from the local marks alone, which sendModMatrixAssign, sendModMatrixValue and
+// sendModMatrixMove set. A negative or too large slot counts as not claimed.
 bool DSPMessageSender::isModSlotClaimed(int32_t slot) const
 {
-    return slot >= 0 && static_cast<size_t>(slot) < claimedModSlots_.size() &&
-           claimedModSlots_.test(static_cast<size_t>(slot));
+    return isSlotMarked(claimedModSlots_, slot);
 }
 
 // Changes one field of a slot and leaves out the keys of the other two, whereas
-// sendModMatrixAssign sets all three. It does not mark the slot as claimed. A field that is
-// neither Source nor AuxSource is sent as the destination.
+// sendModMatrixAssign sets all three. A field that is neither Source nor AuxSource is sent as the
+// destination. The slot is marked as claimed like that of a full assignment, since one field is
+// enough to put an empty slot to use. The value plays no part in this: a slot whose field is
+// emptied is marked too, and a search passes it over until the marks are released.
 void DSPMessageSender::sendModMatrixValue(int32_t slot, ModMatrixField field, int32_t value) const
 {
     const char* key = field == ModMatrixField::Source      ? kSrcID
                       : field == ModMatrixField::AuxSource ? kAuxID
                                                            : kDestID;
+    markSlot(claimedModSlots_, slot);
     message(kModMatrix).setInt(kModSlotID, slot).setInt(key, value).send();
 }
 
@@ -530,10 +560,16 @@
 // kDoMove = 5.
 void DSPMessageSender::sendModMatrixMove(int32_t slot, int32_t targetSlot) const
 {
+    // The target receives the routing, but the controller may go on seeing it as free until the
+    // processor reports the change, so it is marked here. The source gets no new mark. One that it
+    // already has stays, because an assignment made just before the move may not have been reported
+    // either.
+    markSlot(claimedModSlots_, targetSlot);
     message(kModMatrix).setInt(kModSlotID, slot).setInt(kDoMove, targetSlot).send();
 }
 
 // Concerns the whole matrix, so no slot is named, and the flag is sent for false as well as true.
+// No slot is marked either, because this side does not know where a sort puts each routing.
 void DSPMessageSender::sendModMatrixSort(bool sort) const
 {
     message(kModMatrix).setInt(kDoSort, flag(sort)).send();
